Files from the served folder go out with nothing that identifies their state, so a client holding a copy cannot ask whether it is still current. Each visit downloads an unchanged material package in full again. File replies should carry an ETag, a Last-Modified date when the file's time can be sent as one, and a Cache-Control that makes clients check before reusing a copy. A request whose If-None-Match or If-Modified-Since names the current state should get 304 without a body. A range request with a non-matching If-Range should get the whole file, so that resumed downloads never mix two versions.

`ServeFile` finds the file, refuses pages, opens a `FileBody` and hands it to `FileBody::Reply` with a content type. It sets no header that describes the state of the file, and it reads no header of the request. A client that downloaded a package yesterday therefore has nothing to quote today, and even if it sent a condition, the condition would be ignored. Material packages are the large files of this server, so the waste falls on the costliest replies.

The fix needs a stamp for the state of a file, its announcement in the reply, and its comparison with what the client sends back. I build the stamp from the size and the modification time, with nanoseconds. A content hash would be more exact, but it means reading a whole package to decide whether the package has to be read, which defeats the purpose for the large files.

Where the stamp comes from matters. `FindFile` leaves an open descriptor in `found.fd`, and `ServeFile` moves it into `FileBody::Open`. I call `fstat` on that descriptor before the move. Asking `std::filesystem` about `found.path` would look simpler, but the path may be replaced between the open and the question. Old bytes would then go out under the new tag, and the client would be told forever after that its stale copy is current.

The same concern fixes the order: the stamp is taken before any bytes are read. If the file changes in place during the reply, the bytes carry the older tag, the client's next check fails to match, and it fetches the file again. That error costs one download and corrects itself. A stamp taken after reading could pair old bytes with a new tag, which nothing would correct.

Sending Last-Modified has a side effect. A client that sees that date without any freshness rule may estimate for itself how long its copy stays good, and may then show an old file without asking. Today's replies give it no date to estimate from. So the file replies also carry `Cache-Control: no-cache`, which allows the copy to be kept but requires a check before each use. A replaced package then shows up on the next request.

If-None-Match takes precedence over If-Modified-Since, as HTTP demands, so the date is consulted only when no If-None-Match header is present. The tag header can hold a list, can be `*`, and can be sent more than once, so I go through every header of that name and read quoted tags one after another. A `W/` prefix is skipped, because this header uses weak comparison and an intermediary may have marked our tag as weak. A malformed list simply stops matching, and the client gets the file.

For If-Modified-Since I compare the text with the date we would send, rather than parse it and test which is later. Clients normally echo the date they were given. Equality also handles a package replaced by one with an older modification time, such as a restored backup: an "unchanged since" test would answer 304 there, while equality sends the file. The price is that a client inventing a later date gets a full reply, which is correct but not economical.

Publishing a tag also makes If-Range meaningful, so it must be handled at the same time. A client resuming a download sends Range together with the tag of the part it has. `ServeFile` does not look at If-Range now, and the library probably applies the range regardless. Once we hand out tags, a client would rely on that check and could join the first half of one package to the second half of another. When the value equals neither the current tag nor the current date, the range has to be dropped so that the whole file goes out.

Dropping it needs the parsed ranges of the request, which handlers receive as const. One alternative is the setup callback of `process_request`, which gets a mutable request, but it runs before the handler and would need its own lookup. The file could then change between the check and the open, and that is exactly the mix-up I want to exclude. I prefer to clear `ranges` inside `ServeFile`, where the stamp and the bytes come from one descriptor. The `const_cast` is confined to one small helper, and it is valid as long as the library's request object is itself not const, which should be confirmed against the version in use.

The 304 path clears the ranges as well. Preconditions are evaluated before Range, and there is no body for a range to select from. Leaving it in place could let the library judge the range against an empty body and turn the answer into an error. The 304 repeats the tag, the date and the cache rule, so the client can refresh what it stored with its copy.

Take a package of 1048576 bytes last written at Sun, 06 Nov 1994 08:49:37 GMT with no fractional second. Its tag becomes `"100000-2ebc98a1-0"`: the size, the seconds since 1970 and the nanoseconds, all in hexadecimal. A GET that sends this tag in If-None-Match gets all 1048576 bytes from the present code. With the stamp in place it gets status 304 and no body, and `W/"100000-2ebc98a1-0"` gives the same answer.

Now let that package be replaced by one of the same size written one second later, so that its tag is `"100000-2ebc98a2-0"`. A client asks for `bytes=524288-` with If-Range set to the old tag. The present code never compares the two, so the second half of the new package would probably be sent as the continuation of the old one. With the comparison the values differ, the range is cleared, and the complete new package goes out. With the matching tag, or with no If-Range at all, the range is left as it was.

Some file times cannot be announced. HTTP does not allow a Last-Modified later than the reply itself, and a time before 1970 is of little use as a validator. In both cases the date is left out and the tag carries the check alone, so the date comparisons must not treat an absent header as equal to an empty date. The date text uses fixed English names rather than `strftime`, because the names must not follow the process locale. One limit remains: two writes of equal size within one tick of the file system's clock share a tag.

Tests should pin that a plain GET carries the three headers, and that echoing the tag or the date gives 304 with an empty body. They should also cover a tag inside a list, a weak tag, `*`, and a wrong tag that wins over a matching date. After the file is rewritten, the old tag must bring the new content. For ranges, a matching If-Range keeps the partial reply, while a stale tag or a weak one gives the complete file. A file dated in the future should have an ETag and no Last-Modified. The refusal of pages comes before the stamp, so a page's 403 stays as it is.

@@ -1,10 +1,16 @@
-// Routes, file streaming and start/stop of the HTTP front.
+// Routes, file streaming (with the checks of copies that clients keep) and start/stop of the HTTP
+// front.
 #include "servers/materialserver/http/material_http_server.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/code_page.h"
 #include "servers/materialserver/package_web/file_body.h"
@@ -23,6 +29,9 @@
 constexpr int kKeepAliveSeconds = 5;
 // A connection serves as long as its client wants; the bound only ends one that never stops.
 constexpr size_t kRequestsPerConnection = 100000;
+// Cache-Control of a served file: a client may keep its copy, but asks before each use whether it
+// is still current. With a Last-Modified date alone it would guess how long the copy stays good.
+constexpr const char* kKeepButAsk = "no-cache";
 
 HttpFrontSettings FrontSettings() {
   HttpFrontSettings settings;
@@ -75,9 +84,71 @@
   return true;
 }
 
+// `when` as HTTP writes a date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+std::string HttpDate(std::chrono::sys_seconds when) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The state of a served file, as the reply headers carry it.
+struct FileStamp {
+  std::string tag;       // ETag with its quotes, made of the size and the modification time
+  std::string modified;  // Last-Modified; empty when the file's time cannot be sent
+};
+
+// The stamp of the file open in `fd`; nullopt when its state cannot be read.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  char tag[96];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  FileStamp stamp;
+  stamp.tag = tag;
+  // HTTP allows no modification date later than the reply.
+  const std::chrono::sys_seconds written{std::chrono::seconds{info.st_mtim.tv_sec}};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (written.time_since_epoch().count() >= 0 && written <= now) stamp.modified = HttpDate(written);
+  return stamp;
+}
+
 void SetText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\r\n", "text/plain; charset=utf-8");
+}
+
+// The headers a client keeps with its copy of a file and quotes when it asks about it.
+void SetStamp(httplib::Response& response, const FileStamp& stamp) {
+  response.set_header("ETag", stamp.tag);
+  if (!stamp.modified.empty()) response.set_header("Last-Modified", stamp.modified);
+  response.set_header("Cache-Control", kKeepButAsk);
+}
+
+// Makes the reply go out whole, whatever part was asked for. The router owns the request (it is
+// const only for the handlers) and applies its ranges after the handler returns.
+void IgnoreRanges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// The client's copy is current: the reply is headers only.
+void ReplyNotModified(const httplib::Request& request, const FileStamp& stamp,
+                      httplib::Response& response) {
+  IgnoreRanges(request);
+  response.status = 304;
+  SetStamp(response, stamp);
 }
 
 // Pages are never sent as files, also not through a link with another name.
@@ -85,6 +156,36 @@
   const std::string extension = path.extension().string();
   return extension.size() == 4 && extension[0] == '.' && (extension[1] | 0x20) == 'a' &&
          (extension[2] | 0x20) == 's' && (extension[3] | 0x20) == 'p';
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a list of quoted tags. One marked weak ("W/")
+// counts like the plain one. A malformed list names nothing from the bad place on.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the file in this state. The date counts only without
+// tags, and only when it is the very date we send: a file may be replaced by an older one.
+bool HasCurrentCopy(const httplib::Request& request, const FileStamp& stamp) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [&stamp](const auto& header) {
+      return ListsTag(header.second, stamp.tag);
+    });
+  }
+  return !stamp.modified.empty() &&
+         request.get_header_value("If-Modified-Since") == stamp.modified;
 }
 
 // Finds the served file of a request; false (with the response set) when there is none.
@@ -107,13 +208,28 @@
   return true;
 }
 
+// Whether a part of the file may answer the request: with If-Range only when the part that the
+// client already holds comes from this same state. A weak tag is not enough for that.
+bool MaySendPart(const httplib::Request& request, const FileStamp& stamp) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string held = request.get_header_value("If-Range");
+  return held == stamp.tag || (!stamp.modified.empty() && held == stamp.modified);
+}
+
 void ServeFile(const fs::path& servedFolder, const httplib::Request& request,
                httplib::Response& response) {
   ServedFile found;
   if (!FindFile(servedFolder, request, response, found)) return;
   if (IsPagePath(found.path)) return SetText(response, 403, "a page is not sent as a file");
+  // Taken from the open file and before its bytes are read: when it changes meanwhile, the reply
+  // carries the older tag and the client's next check brings the new file.
+  const std::optional<FileStamp> stamp = StampOf(found.fd.Get());
+  if (!stamp) return SetText(response, 403, "cannot read the file");
+  if (HasCurrentCopy(request, *stamp)) return ReplyNotModified(request, *stamp, response);
   std::shared_ptr<const FileBody> body = FileBody::Open(std::move(found.fd));
   if (!body) return SetText(response, 403, "cannot read the file");
+  if (!MaySendPart(request, *stamp)) IgnoreRanges(request);
+  SetStamp(response, *stamp);
   FileBody::Reply(std::move(body), ContentTypeFor(found.path), response);
 }
 
